ImageViewer always chooses its own grid: a project with three cameras gets six viewports in 2 rows of 3, and there is no way to ask for another arrangement. Someone who wants two viewports per row, or a tall stack in a portrait window, cannot have it. Let the constructor take an optional `columns` argument that sets how many viewports go in a row. If there are fewer viewports than that, they should still fill the width of the window. Refuse unusable values before anything is changed. Viewers created without the argument must keep today's layout.

The shape of the grid comes from `grid_of`, whose only input today is the number of viewports. It takes floor(sqrt(n)) rows and enough columns to hold the rest, so rows never exceed columns. Three cameras give 6 viewports and a 2 x 3 grid, whatever the caller would prefer. The constructor accepts only `size`, so the caller has no say in the arrangement.

That matters because there are two viewports per camera. In a 2 x 3 grid filled row by row, viewports 2 and 3 land at the end of the first row and the start of the second. If a camera's two images are consecutive, which is probably so but depends on the order in which the system delivers them, the second camera's pair is split across rows. Two columns would keep such pairs side by side, and a portrait window also suits a taller grid.

I could derive the shape from the window's proportions instead, but that would rearrange the grid for existing portrait viewers and still give nobody a guaranteed pair per row. Forcing an even number of columns would change the default for three cameras too. An optional `columns` argument, defaulting to None, leaves the automatic choice alone and states the caller's wish directly. Rows need no argument of their own, because they follow from the viewport count and the columns.

In `grid_of` the zero-viewport case stays first, so a project without cameras still gets one cell. After it, a requested column count is capped at the number of viewports, and the rows are the integer ceiling of viewports over columns. With 6 viewports, a request for 2 gives 3 x 2 and a request for 4 gives 2 x 4 with two cells left empty. A request for 10 is capped to 6 and gives 1 x 6, where an uncapped count would leave four empty cells beside the images. Since rows times columns is never less than the viewport count, every viewport still has a cell.

The value needs checking, because zero would be a divisor and a negative number would make no sense as a grid. I follow the treatment of `size`: the type must match exactly, so a string, a float or True raises TypeError, and an int below 1 raises ValueError. An int too large for a C long ends in the OverflowError that `to_long` raises. In the constructor this check runs before the first field is set, so a refused value leaves the object without fields, as a refused `size` does now.

The same check belongs in `refresh_project`. The fields live in the instance `__dict__`, so `_columns` can be reassigned after construction just as `_size` can, and `_size` is already checked there before `tear_down` runs. Reading and checking `_columns` at that point means that a bad value leaves the old grid in the window. The new value then takes effect the next time the grid is rebuilt.

I store `_columns` only when the caller gives a number. A viewer built without the argument then carries the same fields from its constructor as it does now, and `refresh_project` treats a missing field as None. `getattr_or` does this without hiding other errors, because it falls back only when the attribute is missing. The field's name can stay local to these functions, since they alone need it. The constructor's docstring has to describe the argument, and the comments that promise a grid never taller than wide have to limit that promise to the automatic choice.

Tests should pin down that three cameras give 2 x 3 without the argument and 3 x 2 with `columns=2`. They should also cover `columns=10` giving a single row of six, and a project without cameras giving one cell even with `columns` set. For refusals, `columns=0` should raise ValueError and `columns="2"` TypeError. Assigning 0 to `_columns` on a populated viewer and calling `setProject` should raise ValueError with the old renderers still in the window.

@@ -38,12 +38,33 @@
     for (nb::handle renderer : renderers) call_method(window, remove_renderer, renderer);
 }
 
-/// Rows and columns for `n_viewports`: never taller than wide, and one cell
-/// for a project without cameras so that the window still shows a background.
-std::pair<Py_ssize_t, Py_ssize_t> grid_of(Py_ssize_t n_viewports) {
+/// The field behind the `columns` argument, used only in this file. It is absent unless a number
+/// was given.
+const Name columns_field{"_columns"};
+
+/// The number of columns that `columns` asks for, or 0 if it is None and the grid is free to
+/// choose. Refuses anything but exactly an int with TypeError, and an int below 1 with ValueError.
+Py_ssize_t wanted_columns(nb::handle columns) {
+    if (columns.is_none())
+        return 0;
+    pyglue::require_exact_type(columns, &PyLong_Type, "columns");
+    long wanted = pyglue::to_long(columns);
+    if (wanted < 1)
+        pyglue::raise(PyExc_ValueError, "columns must be at least 1, got %ld", wanted);
+    return wanted;
+}
+
+/// Rows and columns for `n_viewports`: `wanted` columns if it is not 0, else a grid never taller
+/// than wide. One cell for a project without cameras so that the window still shows a background.
+std::pair<Py_ssize_t, Py_ssize_t> grid_of(Py_ssize_t n_viewports, Py_ssize_t wanted) {
     // Zero viewports would give floor(sqrt(0)) = 0 rows and then a zero divisor for the columns.
     if (n_viewports == 0)
         return {1, 1};
+    if (wanted != 0) {
+        // No more columns than viewports, so that a single row fills the width of the window.
+        Py_ssize_t columns = wanted < n_viewports ? wanted : n_viewports;
+        return {(n_viewports + columns - 1) / columns, columns};
+    }
     // Rows are floor(sqrt(n)) and columns ceil(n / rows), so rows never exceed columns: 6
     // viewports give 2 x 3, 7 give 2 x 4 with one cell left empty, 2 give 1 x 2.
     auto rows = static_cast<Py_ssize_t>(std::floor(std::sqrt(static_cast<double>(n_viewports))));
@@ -66,14 +87,18 @@
 
 }  // namespace
 
-/// `__init__(size)`: the fields, in order; no window content yet.
+/// `__init__(size, columns)`: the fields, in order; no window content yet.
 nb::object construct(const Call& call) {
     nb::handle self = call.self();
     nb::handle size = call.arg(1);
-    // Checked before any field is set, so a refused size leaves the object without fields.
+    nb::handle columns = call.arg(2);
+    // Checked before any field is set, so a refused argument leaves the object without fields.
     pyglue::require_exact_type(size, &PyTuple_Type, "size");
     require_window_size(size);
+    Py_ssize_t wanted = wanted_columns(columns);
     pyglue::setattr(self, field::size, size);
+    if (wanted != 0)
+        pyglue::setattr(self, columns_field, columns);
     pyglue::setattr(self, field::project, pyglue::call(call.global(global::project_class)));
     pyglue::setattr(self, field::renderers, nb::list());
     pyglue::setattr(self, field::image_data, nb::list());
@@ -90,14 +115,21 @@
         "Create a viewer with an empty project and a window of ``size`` (width,\n"
         "height) pixels, applied when a project is set. Nothing is shown yet.\n"
         "\n"
+        "``columns`` sets how many viewports go in a row; fewer viewports than that\n"
+        "share one row. None chooses a grid that is never taller than wide.\n"
+        "\n"
         "Raises TypeError unless ``size`` is exactly a tuple, ValueError if it holds\n"
-        "integers outside 1 to MAX_WINDOW_SIZE (16384).";
+        "integers outside 1 to MAX_WINDOW_SIZE (16384). Raises TypeError unless\n"
+        "``columns`` is None or exactly an int, ValueError if it is below 1.";
     return {
         .name = "__init__",
         .impl = construct,
         .params = {{.name = "size",
                     .annotation = "tuple",
-                    .default_value = nb::make_tuple(800, 600)}},
+                    .default_value = nb::make_tuple(800, 600)},
+                   {.name = "columns",
+                    .annotation = "int | None",
+                    .default_value = nb::none()}},
         .doc = doc,
     };
 }
@@ -131,6 +163,8 @@
     // Checked before the old grid goes, so a bad size leaves the window as it was.
     nb::object size = pyglue::getattr(self, field::size);
     require_window_size(size);
+    // Checked here for the same reason: `_columns` may have been assigned since construction.
+    Py_ssize_t wanted = wanted_columns(pyglue::getattr_or(self, columns_field, nb::none()));
     nb::object window = pyglue::getattr(self, field::window);
     tear_down(self, window);
     // Replaced, not emptied: whoever holds the old lists keeps them as they were.
@@ -143,9 +177,10 @@
     pyglue::setattr(self, field::actors, actors);
 
     model::ImageProject project{pyglue::getattr(self, field::project)};
-    // Two viewports per camera: 3 cameras give 6 viewports, laid out 2 x 3.
+    // Two viewports per camera: 3 cameras give 6 viewports, laid out 2 x 3 unless `_columns` asks
+    // for another width.
     Py_ssize_t n_viewports = 2 * project.camera_count();
-    auto [rows, columns] = grid_of(n_viewports);
+    auto [rows, columns] = grid_of(n_viewports, wanted);
 
     nb::object colors = pyglue::call(call.global(global::vtk_named_colors));
     nb::str alice_blue("AliceBlue");
